The tests never choose where a detached program writes its output, so a start that ignored the request to discard output would still pass. Please cover both settings: with discarded output, standard input, output and error all lead to /dev/null; with the default, output and error are the test process's own. Check discarding for a run that can be ended again too.

`startDetached` and `DetachedRun::start` both take a `DetachedOutput` that defaults to `shared`, and its other value, `discarded`, promises /dev/null for standard output and error. The tests start programs without ever passing that argument. If `discarded` were ignored, or applied to standard output but not to standard error, every check would still succeed. The consequence would be real: a program meant to hold no file of its starter would keep its terminal or pipe open.

The most direct evidence is what the descriptors of the started program point to. On Linux, /proc gives this as links, so a script can run `readlink` on its own descriptors 0, 1 and 2 and leave the answers in a file. The alternative is to let the script print something and check that it does not appear, but that means capturing the test process's own output, and an absence is weak proof when the program runs at its own pace. The links also tell standard output and standard error apart.

One detail of the script matters. The results have to go to a file, yet redirecting the shell itself would change the very descriptor being examined. I therefore attach the redirection to each `readlink` call and ask about `$$`, the shell, whose own descriptors stay as they were at the start. The script collects its lines in a `.new` file and renames it last, so the test never reads a partial result. Waiting goes through `eventually`. If the start fails or the file never appears, the helper returns an empty vector, and the comparison with three expected lines fails instead of passing silently.

For a discarded start the expected lines are `/dev/null` three times. If the setting were ignored while the tests run with their output in a pipe, the second line would be something like `pipe:[4711]`, and the comparison would fail; at present that fault goes unnoticed. For a default start the first line is still `/dev/null`, while the other two have to equal what /proc/self/fd/1 and /proc/self/fd/2 give in the test process. Comparing with the process's own links avoids assuming a terminal, a pipe or a log file. When the tests themselves run with output sent to /dev/null, the two settings look the same; the checks still hold, but they cannot tell the settings apart in that environment.

`DetachedRun::start` takes the setting separately, so it probably passes it on through a call of its own, and I check `discarded` there as well. The returned handle can be dropped at once, because the program is documented to outlive its starter. Its default setting I leave aside, since the default check on `startDetached` already pins down what sharing means. Each start uses its own script name, so the result files in the common temporary folder do not collide.

@@ -74,6 +74,25 @@
     return done();
 }
 
+// Where standard input, output and error lead, in this order, in a script that `start` starts. Empty
+// when it does not start or leaves no answer in time.
+std::vector<std::string> streamsOf(const testsupport::TempFolder& folder, const std::string& name,
+                                   const std::function<bool(const std::string&)>& start)
+{
+    const fs::path mark = folder / (name + ".streams");
+    // Only readlink is redirected, so the shell's own streams, which $$ names, stay as it got them.
+    const fs::path program = scriptIn(folder, name,
+                                      "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + mark.string() +
+                                          ".new'; done; mv '" + mark.string() + ".new' '" + mark.string() + "'");
+    std::vector<std::string> lines;
+    if (!start(program.string()) || !eventually([&] { return fs::exists(mark); }))
+        return lines;
+    std::ifstream in(mark);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(DetachedStart, RunsTheProgramWithItsArgumentsAsTheyAreAndLeavesNoZombie)
@@ -106,6 +125,25 @@
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
+TEST(DetachedStart, SharesItsOutputUnlessAskedToDiscardIt)
+{
+    using platform::process::DetachedOutput;
+    testsupport::TempFolder folder;
+    const std::vector<std::string> discarded(3, "/dev/null");
+    EXPECT_EQ(streamsOf(folder, "quiet", [](const std::string& program) {
+        return startDetached(program, {}, DetachedOutput::discarded).ok();
+    }), discarded);
+    EXPECT_EQ(streamsOf(folder, "quiet-run", [](const std::string& program) {
+        return platform::process::DetachedRun::start(program, {}, DetachedOutput::discarded).ok();
+    }), discarded);
+    // Compared with this process's own links, whether they lead to a terminal, a pipe or a file.
+    const std::vector<std::string> shared = {"/dev/null", fs::read_symlink("/proc/self/fd/1").string(),
+                                             fs::read_symlink("/proc/self/fd/2").string()};
+    EXPECT_EQ(streamsOf(folder, "loud", [](const std::string& program) {
+        return startDetached(program, {}).ok();
+    }), shared);
+}
+
 TEST(DetachedStart, SaysWhyAProgramDidNotStart)
 {
     testsupport::TempFolder folder;
